Two gauges of the performance bar can paint outside their own frames. At a sound load of 100% or more, the red bar ends one column to the right of the sound gauge's right end. A negative script time draws green to the left of the script gauge's left end. The gauges' redraw does not cover those columns, so the stray pixels can stay on screen after the value is back to normal. Keep the sound, script and cache value bars between the ends of their gauges. Bars that already fit must keep their position, length and colour.

Each framed gauge is redrawn in two steps. First `frame` draws the blue end lines and a blue bar across the whole gauge, which wipes the previous value. Then a coloured bar goes on top. This works only while the coloured bar stays inside the columns that `frame` repaints. `drawLine` draws straight onto the screen, so a pixel outside those columns is not cleaned up by the next update. It stays until something else happens to repaint that spot.

The sound gauge breaks this rule at the top of its range. Its frame runs from x 265 to 365, but its bar starts at 266 so that the left end line stays blue. The length is still capped at 100, as if the bar started at 265. With `soundCpu` at 100 the present code draws red from 266 to 366, and 366 is one column past the right end. If the next update has `soundCpu` at 15, the blue reset covers 265 to 365 and yellow covers 266 to 281, but nothing here touches 366, so a red mark remains beside the gauge.

The script gauge breaks it at the bottom. `std::min(vmTime, 100)` limits the length from above only. With `vmTime` at -5 the bar is drawn from 390 to 385, so five green columns land left of the frame and have the same staying power. The value is meant to be the milliseconds spent in the script machine, so a negative one probably needs a clock that steps back or a difference that wraps. I still have to check how the caller measures it, but the gauge should not depend on that. The sound gauge already skips values of 0 or less.

Both faults have one cause: the limit on a bar is a bare 100 written next to a start column, with no link to the frame's right end. I could change the sound cap to 99 and wrap `vmTime` in a `std::max`, and the picture would be right. The next person to move a gauge or shift a start column would then have to work out the same arithmetic again. I prefer to give each framed gauge a named pair of ends, pass that pair to `frame`, and let one helper, `valueBar`, derive the longest permitted bar from the right end and the start column.

`valueBar` takes a start and a length rather than two x positions. The length is clamped before it is added to the start, so a very large `soundCpu` or `vmTime` cannot overflow the sum. For the sound gauge the permitted length becomes 365 minus 266, which is 99, so a load of 100 now draws red from 266 to 365. For the script gauge it is 100, so a `vmTime` of 30 still draws from 390 to 420, while -5 becomes length 0 and draws exactly what 0 draws today, the single column at 390.

The cost is that sound loads of 99 and 100 now look the same. Starting the bar at 265 would separate them, but it would cover the blue end line and move every sound bar by one column, including the documented case where 15 draws from 266 to 281. I would rather lose one step at full load. The colour is still chosen from `soundCpu` itself, so the limits at 10 and 20 do not move.

The cache gauge's value is `used`, a percentage that should already lie between 0 and 100, so its bar should not change. It goes through the same helper so that all three framed gauges obey one rule. The `rightEnd` parameter of `frame` goes away, because all three calls pass true. The end lines and the blue rows keep their order, which matters to any check that records the `drawLine` calls in sequence.

A test should pin the edges. A `soundCpu` of 99, 100 and 250 should each give red rows from 266 to 365, with no line reaching 366. A `vmTime` of -5 should give the same lines as 0, and 100 and 500 should both end at 490. An ordinary case such as a sound load of 15 should still end at 281, to show that bars which fit are untouched.

@@ -17,6 +17,16 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kDarkGreen = 0x004000;
 
+// The x of a framed gauge's left and right end lines.
+struct Gauge {
+    int left;
+    int right;
+};
+
+constexpr Gauge kSoundGauge { 265, 365 };
+constexpr Gauge kScriptGauge { 390, 490 };
+constexpr Gauge kCacheGauge { 515, 615 };
+
 // The buffer shared by every formatStatic call. vsnprintf truncates text longer than 511
 // characters.
 char staticText[512];
@@ -28,13 +38,20 @@
     device.drawLine(x0, 16, x1, 16, colour);
 }
 
-// Vertical end lines at each x from y 10 to 20, the rows from left to right.
-void frame(PDisplayDevice& device, int left, int right, bool rightEnd)
+// Vertical end lines at both ends from y 10 to 20, the rows from left to right.
+void frame(PDisplayDevice& device, const Gauge& gauge)
 {
-    device.drawLine(left, 10, left, 20, kBlue);
-    if (rightEnd)
-        device.drawLine(right, 10, right, 20, kBlue);
-    bar(device, left, right, kBlue);
+    device.drawLine(gauge.left, 10, gauge.left, 20, kBlue);
+    device.drawLine(gauge.right, 10, gauge.right, 20, kBlue);
+    bar(device, gauge.left, gauge.right, kBlue);
+}
+
+// The value rows from start to start + length, the length held between 0 and what reaches the
+// gauge's right end. Pixels outside the gauge would stay on the screen: frame repaints only the
+// columns between its ends.
+void valueBar(PDisplayDevice& device, const Gauge& gauge, int start, int length, uint32_t colour)
+{
+    bar(device, start, start + std::clamp(length, 0, gauge.right - start), colour);
 }
 
 // min(100, (100 / total) × part) truncated; 0 when there is no total.
@@ -92,21 +109,25 @@
         bar(*device, 140 + std::max(percent, -100), 140, kRed);
 
     // The sound bar starts one pixel right of the frame's left end. Below 10 it is green, below 20
-    // yellow, and red from 20 up; 15 draws yellow from 266 to 281.
-    frame(*device, 265, 365, true);
-    if (soundCpu > 0)
-        bar(*device, 266, 266 + std::min(soundCpu, 100), soundCpu < 10 ? kGreen : soundCpu < 20 ? kYellow : kRed);
+    // yellow, and red from 20 up; 15 draws yellow from 266 to 281. From 99 up it ends at 365, the
+    // frame's right end.
+    frame(*device, kSoundGauge);
+    if (soundCpu > 0) {
+        const uint32_t colour = soundCpu < 10 ? kGreen : soundCpu < 20 ? kYellow : kRed;
+        valueBar(*device, kSoundGauge, kSoundGauge.left + 1, soundCpu, colour);
+    }
 
-    frame(*device, 390, 490, true);
-    bar(*device, 390, 390 + std::min(vmTime, 100), kGreen);
+    // A negative time draws the same as 0.
+    frame(*device, kScriptGauge);
+    valueBar(*device, kScriptGauge, kScriptGauge.left, vmTime, kGreen);
 
-    frame(*device, 515, 615, true);
+    frame(*device, kCacheGauge);
     const CFixedHeap* heap = engine->lumpController.fixedHeap;
     // With a fixed heap, use is the arena minus its free bytes, so an arena of 1000 with 250 free
     // gives 75. Without one, bytesCached is measured against heapSize.
     const int used = heap ? percentUsed(heap->arenaSize(), uint64_t(heap->arenaSize()) - heap->totalFree())
                           : percentUsed(uint64_t(std::max(heapSize, 0)), bytesCached);
-    bar(*device, 515, 515 + used, kGreen);
+    valueBar(*device, kCacheGauge, kCacheGauge.left, used, kGreen);
 
     // Two squares, 11 wide and 10 tall, at x 2 and x 14. Each is bright green when bytes were read
     // or preload bytes remain, and dark green otherwise.
